The message window shows its text only in writing. A child who is still learning to read cannot find out what it says without an adult, even though the program already has an Italian voice. Let the child hear the message on request, by clicking the alarm-clock picture or pressing A, as often as wanted. While the pointer is over the picture, it should show that it can be clicked. The ticking must not run over the voice, and closing the window must cut the reading short. With the sounds switched off, nothing should be offered or said.

The message window puts its text in lblMessaggio and the alarm clock in imgIcona, which today is a plain QLabel with an object name and a geometry. Clicking it does nothing, because a QLabel showing a pixmap has no reaction of its own. So the content of the message reaches the child only through reading. That is awkward in a program that teaches children to tell the time, where part of the audience is only beginning to read.

The means to fix this already exist. modTempolino declares DiciAVoce, which says a text with the Italian voice while the sounds are on and cuts a text still being said. It also declares FermaVoce, which stops the voice, and SuoniAttivi, which reports the sound switch. What is missing is a way for the child to ask for the message and some care about how the voice fits with the window's other sounds and its closing.

I make the reading something the child asks for, not something that happens when the window opens. An automatic reading would change every message for every user, and it would compete with the sound some messages play on opening. Any caller that shows a message and counts what is played or said would also see a difference. On request, a window where nobody clicks the picture or presses A behaves as it does now, apart from a tooltip, a hand pointer and a hover mark on the picture.

The picture is the natural target: it is large, it moves, and it already draws the eye. The alternative is a second button, but that would need room in the band beside cmdChiudi and would give a dialog with one obvious way out a second choice. I therefore keep imgIcona declared as QLabel* and construct a small local subclass, FiguraParlante, in its place. Code that uses imgIcona as a label still compiles and still gets a label, with the same object name and geometry.

FiguraParlante needs no signal, so it needs no Q_OBJECT macro; it takes a std::function and calls it on a click. A click means a left press followed by a release inside the label's rectangle. If the child presses on the clock, slides away and then lets go, nothing is read, which is how a button behaves. Other mouse buttons go on to the QLabel handlers as before.

A tooltip alone would be a poor hint, because the child who needs the voice is the one who cannot read the tooltip. So while the pointer is over the picture I draw a 20-pixel loudspeaker mark in its lower right corner, and its background turns light green while the picture is pressed. Qt::WA_Hover makes Qt repaint the label when the pointer enters or leaves. I show the mark only on hover so that the window at rest keeps its present look.

The keyboard needs a way in too, since the window can be closed without a mouse. A QShortcut on the A key, owned by the dialog, runs the same function as the click. I switch its auto-repeat off, because DiciAVoce cuts the text in progress: with auto-repeat on, holding the key down would restart the message over and over, and the child would hear only its first syllable.

The text cannot go to the voice exactly as it is displayed. The label's text can contain line breaks, and AspettoMessaggio says that for some messages a word of praise stands above the text. Calling simplified() on the whole string would turn every break into a space and could run two separate phrases together. TestoDaDire joins single line breaks with a space, since they may fall in the middle of a sentence. After a blank line it adds a full stop if the previous text ends in a letter or digit.

Two inputs show the difference. For "Bravo\r\n\r\nRisposta esatta!" a plain simplified() gives "Bravo Risposta esatta!", whereas TestoDaDire gives "Bravo. Risposta esatta!", so the voice pauses where the eye does. For "Bravo!\r\nRisposta esatta!" the result is "Bravo! Risposta esatta!", with nothing added. Under the present lines a click on the clock says neither of them. The carriage returns need no handling of their own, because simplified() on each line removes them.

Next comes the ticking. Timer2 has an interval of 650 milliseconds, so its tick would fall across every few words of the reading. I stop the timer when the reading starts and leave it stopped until the window closes. Speech offers no notice that a text has ended, so resuming would mean guessing a duration, and a wrong guess would put the ticks back over the last words. A quiet window after the child has asked to listen seems the better result. The comment on Timer2 has to say this as well.

When the sounds are off, DiciAVoce would stay silent anyway, but I still check SuoniAttivi first. Otherwise a click would stop Timer2 and mark the message as read although nothing was said. The same check decides in Form_Load whether the picture gets the hand cursor and the tooltip, and in paintEvent whether the mark appears. A missing speech engine is a different matter: the voice is documented as silent then, and the window has no call to ask about it, so the offer still appears.

Closing must end the reading, because a voice that goes on describing a finished message over the next exercise would be confusing. The right place is done, which already stops both timers for the close box and Esc, and which accept() reaches too. I call FermaVoce there only if this window started a reading. Otherwise closing a message could cut something another window had begun to say, such as the time.

That condition needs one piece of state that lasts as long as the dialog. I keep it as a dynamic property on the window, under a constant name local to this source, so the class declaration stays as it is. LeggiMessaggio sets it just before it speaks, and done reads it. Nothing needs to reset it, because MostraMessaggio is described as creating a new window for each message, so the mark disappears along with the window.

Tests should use a stand-in Speech that records say and stop. A left click on imgIcona after Form_Load should produce exactly one say with the joined text and leave Timer2 inactive, and the A key should do the same. Pressing inside and releasing outside should say nothing. With the sounds off, a click should say nothing and leave Timer2 running. Closing after a reading should stop the voice, while closing without one should not touch it.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The message window: built from its design, coloured and animated for the
-// message code it is opened with.
+// message code it is opened with, and read aloud when the child asks for it.
 
 #include "frmMsg.h"
 #include "Controlli.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
+#include <QStringList>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "Platform.h"
 #include "Risorse.h"
@@ -15,6 +20,110 @@
 #include "modTempolino.h"
 
 using namespace modTempolino;
+
+namespace {
+
+// Set on a message window once its text has been read aloud.
+constexpr char ProprietaLetto[] = "messaggioLetto";
+
+// The alarm-clock picture. A click on it asks for the message to be read aloud; a
+// loudspeaker in its corner says so while the pointer is over it and the sounds are on.
+class FiguraParlante : public QLabel {
+public:
+    FiguraParlante(QWidget* parent, std::function<void()> ascolta) : QLabel(parent), m_ascolta(std::move(ascolta))
+    {
+        // Repainted whenever the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_premuta = true;
+        update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_premuta) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_premuta = false;
+        update();
+        // Let go outside the picture, the click is taken back, as on a button.
+        if (rect().contains(event->pos()))
+            m_ascolta();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!underMouse() || !SuoniAttivi())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRect segno(width() - 21, height() - 21, 20, 20);
+        p.setPen(QColor(128, 128, 128));
+        p.setBrush(m_premuta ? QColor(192, 255, 192) : QColor(Qt::white));
+        p.drawRoundedRect(segno, 4, 4);
+        // The loudspeaker and its sound wave.
+        p.translate(segno.topLeft());
+        const QPoint cassa[] = {{4, 8}, {7, 8}, {11, 4}, {11, 16}, {7, 12}, {4, 12}};
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        p.drawPolygon(cassa, 6);
+        p.setPen(QPen(Qt::black, 1.5));
+        p.setBrush(Qt::NoBrush);
+        p.drawArc(QRect(10, 6, 6, 8), -60 * 16, 120 * 16);
+    }
+
+private:
+    std::function<void()> m_ascolta;
+    bool m_premuta = false;
+};
+
+// The text of a message as the voice says it: its lines joined into one, with a full
+// stop where a blank line divides two parts and the first ends without punctuation.
+QString TestoDaDire(const QString& testo)
+{
+    QString detto;
+    bool stacco = false;
+    const QStringList righe = testo.split(QLatin1Char('\n'));
+    for (const QString& r : righe) {
+        const QString riga = r.simplified();
+        if (riga.isEmpty()) {
+            stacco = true;
+            continue;
+        }
+        if (!detto.isEmpty()) {
+            if (stacco && detto.at(detto.size() - 1).isLetterOrNumber())
+                detto += QLatin1Char('.');
+            detto += QLatin1Char(' ');
+        }
+        detto += riga;
+        stacco = false;
+    }
+    return detto;
+}
+
+// Reads the message of the window aloud, from the start each time. The ticking ends
+// there, so that it does not cover the voice.
+void LeggiMessaggio(frmMsg& msg)
+{
+    const QString testo = TestoDaDire(msg.lblMessaggio->text());
+    if (testo.isEmpty() || !SuoniAttivi())
+        return;
+    msg.Timer2->stop();
+    msg.setProperty(ProprietaLetto, true);
+    DiciAVoce(testo);
+}
+
+} // namespace
 
 void FormaPiena::impostaRiempimento(const QColor& c)
 {
@@ -67,9 +176,15 @@
     fl.setPointSizeF(9);
     lblMessaggio->setFont(fl);
 
-    imgIcona = new QLabel(this);
+    // A click on the picture, or the A key, reads the message aloud.
+    const auto ascolta = [this] { LeggiMessaggio(*this); };
+    imgIcona = new FiguraParlante(this, ascolta);
     imgIcona->setObjectName(QStringLiteral("imgIcona"));
     imgIcona->setGeometry(Controlli::RettangoloTwip(75, 90, 1050, 975));
+    auto* tastoAscolta = new QShortcut(QKeySequence(Qt::Key_A), this);
+    // Held down, the key would start the text over and over.
+    tastoAscolta->setAutoRepeat(false);
+    connect(tastoAscolta, &QShortcut::activated, this, ascolta);
 
     cmdChiudi = new QPushButton(this);
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
@@ -86,7 +201,8 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
     connect(Timer1, &QTimer::timeout, this, &frmMsg::Timer1_Timer);
-    // The tick sound runs from the moment the window exists.
+    // The tick sound runs from the moment the window exists; reading the message aloud
+    // ends it.
     Timer2 = new QTimer(this);
     Timer2->setObjectName(QStringLiteral("Timer2"));
     Timer2->setInterval(650);
@@ -98,6 +214,11 @@
 {
     ImpostaBordo(this);
     ImpostaPuntatore(this);
+    // With the sounds off there is nothing to hear, and the picture offers nothing.
+    if (SuoniAttivi()) {
+        imgIcona->setCursor(Risorse::cursore(101));
+        imgIcona->setToolTip(QStringLiteral("Clicca la sveglia o premi A per ascoltare il messaggio"));
+    }
     // Opens at the centre of the program's screen; the lost-test message moves down
     // (Form_Resize).
     const QRect schermo = platform().desktop->screenGeometry();
@@ -212,6 +333,10 @@
 
 void frmMsg::done(int result)
 {
+    // A reading still going on ends with its message; a voice that this window did not
+    // start is left alone.
+    if (property(ProprietaLetto).toBool())
+        FermaVoce();
     // The close box and Esc end the message as the button does.
     Timer1->stop();
     Timer2->stop();
